RunScript ends with exit code 0 even when the output stream has stopped taking the JSON answers, for example on a full disk. A calling script then takes a cut-off result for a complete one. A script that would otherwise end well, at its last line or at `quit`, should give exit code 2 and a message on the error stream when answers are lost. It should stop playing once the loss shows. A caller that deliberately passes an already failed stream should still get 0.

RunScript flushes `impl_->out` at `quit` and after the last line, then returns 0 without looking at the state of the stream. An `std::ostream` does not throw by default. It sets its fail bits and silently drops what comes later, so a failed write leaves no trace in the exit code. The command-line tool returns RunScript's value directly, which makes that code the natural thing for a shell script to check.

I reuse code 2, because RunScript already returns it for `LineResult::WriteFailed`, and lost answers are the same kind of fault. The message is "glimdra-replay: cannot write the answers", without a line number. The stream may buffer, so the failure can show up many lines after the answer that was lost, and a number would point to the wrong line. I considered returning `LineResult::WriteFailed` from RunLine instead, but several tools call RunLine directly and compare its result with Ok. The check therefore belongs to the script run, where the exit code is decided.

The final flush matters most, since a short script may keep all its answers in the buffer until then. So a `Finish` function in Impl flushes first and tests the stream afterwards, and both `quit` and the end of the script return its result. After each line that gives Ok, I also test the stream without flushing. This ends a long script once the failure is known, and it costs no additional flush per line. The consequence is that later commands, including ones that write pictures, no longer run after such a loss. That matches how a failed picture already ends the script. A malformed line or a failed picture keeps its own message and code, even if the flush before it fails, because that message tells the user what to mend.

One case needs care: a caller may want no answers at all and pass a stream built on a null buffer, which has its bad bit set from the beginning. Such a run gets 0 today and should keep it. I therefore record in Impl whether the stream was sound when the engine was built, and count a failure as a loss only if it was. Recording this at construction rather than at the start of RunScript also means that a second script on the same engine does not mistake an earlier loss for a caller's wish.

Take a script with the single line `state`, written to a stream whose device is full. At present the flush fails and RunScript returns 0; with the change it writes the message to `err` and returns 2. With `std::ostream none(nullptr)` as the output, the same script returns 0 in both cases. Tests should pin down both of these, the same loss with `quit` as the last line, and a stream that fails midway, after which a later malformed line is not reached and the result is 2 rather than 1.

@@ -59,6 +59,23 @@
   ModelledAudio audio;
   RunPlayer player;  // after what its stage hands the game, so that it leaves first
   bool trace = false;
+  // A caller that wants no answers may pass a stream that has failed from the beginning, such as
+  // one without a buffer. What such a stream drops is not a loss.
+  const bool answersWanted = !out.fail();
+
+  // Whether the stream has failed since the engine was built. A stream that buffers may show this
+  // only some lines after the answer it could not write.
+  bool AnswersLost() const { return answersWanted && out.fail(); }
+
+  // Ends a script in which no line was at fault and gives its exit code: 0, or 2 with a message on
+  // `err` when answers were lost. The flush comes first, because a short script's answers may all
+  // still be in the buffer.
+  int Finish(std::ostream& err) {
+    out.flush();
+    if (!AnswersLost()) return 0;
+    err << "glimdra-replay: cannot write the answers\n";
+    return 2;
+  }
 
   RunStage Stage(ModuleStartUp startUp, StartUpLeaves leaves) {
     RunStage stage;
@@ -182,9 +199,12 @@
     ++number;
     std::string error;
     switch (RunLine(line, error)) {
-      case LineResult::Ok: break;
-      // Lines after a quit are not read, and the script still counts as played without fault.
-      case LineResult::Quit: impl_->out.flush(); return 0;
+      case LineResult::Ok:
+        // Once answers are lost, the rest of the script is not played.
+        if (impl_->AnswersLost()) return impl_->Finish(err);
+        break;
+      // Lines after a quit are not read, and the script ends as it does after its last line.
+      case LineResult::Quit: return impl_->Finish(err);
       case LineResult::Malformed:
         // Flushed before the message is written, so that the answers to earlier lines come out
         // ahead of it when both streams end in the same place.
@@ -197,8 +217,7 @@
         return 2;
     }
   }
-  impl_->out.flush();
-  return 0;
+  return impl_->Finish(err);
 }
 
 }  // namespace glimdra::replay
